The live handshake tests in the WebSocket client suite prove less than they appear to. The check on bytes past the response passes even if the client swallows the peer's first frame. The server always writes its answer in one go, and the request that reaches the socket is never compared with anything, with or without a token. A handshake that never completes also hangs the run, although a comment promises a failure after 10 seconds. Make the live tests pin down the request, a response arriving in pieces and the complete first frame, and make a stuck handshake fail cleanly.

The live part of this suite rests on handshake_against, which plays a scripted server against ws_client_handshake over loopback and returns only the optional string that the client produced. Everything else that happens on the connection is lost. The server reads the request into a local string, cuts the key out of it and forgets both. Whatever the client leaves unread on the socket disappears when the coroutine closes it.

The weakest spot is the check in HandshakeReturnsTheBytesPastTheResponse. It accepts any prefix of first_frame, because the frame may arrive in the same segment as the response or after it. That tolerance is justified, but the empty string is also a prefix. A client that reads the response and the frame together and then drops the frame returns an empty string, and the test stays green. Losing those bytes is exactly the fault that the return value exists to prevent, since a caller would start decoding in the middle of the stream.

I can put numbers on this. The frame carries {"type":"welcome"}, which is 18 bytes of payload, and the unmasked header adds 2 bytes, so first_frame has 20 bytes. If the client consumed all 20 bytes and returned an empty string, first_frame.rfind("", 0) would give 0 and the present expectation would hold. Once the test also collects what is left on the socket, that remainder is empty too, so the concatenation is an empty string compared with 20 bytes, and the test fails as it should.

The property that holds however the bytes are segmented is that the returned bytes plus the bytes still on the socket equal what the server sent after the blank line. So the coroutine should go on reading after an accepted handshake, and the test should compare the sum. I keep the prefix check, because it still says something about the returned part by itself and gives a more direct message when that part is wrong.

To read the remainder I need to know where it ends. Asking for the exact number of missing bytes would work for a correct client, but a client that swallows bytes would leave that read waiting until the time-out. It is better for the server to shut down its sending side after the answer. The client's read then runs to the end of the stream in both cases, and a loss shows up at once as a failed comparison. The server still blocks in read_some afterwards, so it holds the connection until the client closes its socket, as it does now.

The end-of-stream error from that read is expected, so I redirect it into the error_code that the coroutine already uses for close. The read happens only when the handshake returned a value. After a refusal the body does not interest these tests, and the socket is closed straight away as before.

The second gap is the request itself. The builder has its own test with fixed text, but nothing links that text to what ws_client_handshake writes. The token argument in the live run is always std::nullopt, so a client that ignored its token would pass here. The server already holds the request and the key, so it only has to hand them back. The test can then rebuild the request with ws_handshake_request from the observed key and compare the two strings whole, once without a token and once with abc123.

The key deserves its own assertions. The header promises a fresh random key for each handshake, and two runs let me check that the keys differ. The length check of 24 characters matches the fixed cut that the server makes after the 19-character prefix. Comparing the whole request covers a longer key as well, because a request rebuilt from a truncated key would no longer match. I infer that the client builds its request through ws_handshake_request; the header's description of both functions makes that the probable reading.

The third gap is segmentation. One asio::write of a short answer on loopback probably reaches the client in a single read, so the code that continues after an incomplete response is hardly exercised. I want the server to write the answer in pieces of a given size. A size of 1 puts a boundary at each position, including inside the blank line that ends the response. A size of 16 gives boundaries inside header lines. With std::string::npos as the default, the loop makes one write and stops, so the other tests keep their single write.

Small writes alone are not enough, because the kernel may join them. I set tcp::no_delay on the accepted socket and sleep for 1 ms after each piece when the answer is really being divided. The accepting response is 129 bytes long and the frame adds 20, so the one-byte run makes 149 writes and sleeps for a little over 149 ms in total. That is acceptable for a unit test and far below the 10-second limit. If some pieces still arrive together, the expectation holds anyway, so the timing cannot make the test flaky.

Then there is the time-out. The comment says that a handshake that never completes shows up as a failure rather than a hang, but EXPECT_EQ does not leave the function. The next statement is fut.get(), which blocks for good when the promise is never set. The same happens if the coroutine ends with an exception, since asio::detached discards it and nobody sets the promise. The failure is recorded, but the process never gets as far as finishing the test.

Leaving early needs care with lifetimes, because the suspended coroutine refers to locals of handshake_against. Calling io.stop() first joins the runner's threads, so nothing can touch the promise after that. The function must not wait for the server at this point, because the client socket still lives in the coroutine frame and the server may be reading from it. When the locals are destroyed, io goes before the server future, so the pending coroutine and its socket go first, the server's read ends, and the future's destructor can join the thread. The recorded data therefore has to be declared before the server, and the early path returns a fresh empty value instead of one that the server thread may still be writing.

On the normal path the threads stay in order too. The coroutine fills in the remainder before it sets the promise, and the test thread reads it after fut.get(). The server's fields are read only after server.wait(). I considered separate helpers for the token, the pieces and the remainder, but each would repeat the same acceptor, strand and shutdown logic. One helper with two defaulted parameters keeps that logic in one place.

The response with lowercase names and an uppercase websocket value is now needed by several tests, so I move it into a small function and keep its comment about letter case there. The refusal tests keep their three answers and their expectations and merely look at the handshake's result inside the richer return value. No check is dropped, and the new expectations follow from the declared behaviour of the client and the codec.

@@ -3,17 +3,24 @@
  * ws_handshake_request builds, the verdict of ws_handshake_accepted on single response fields, and
  * a live run of ws_client_handshake over loopback TCP. For the live run, handshake_against puts a
  * blocking scripted server on a std::async thread and runs the client coroutine on a strand of the
- * test's IoRunner. A promise carries the coroutine's result back to the test thread.
+ * test's IoRunner. A promise carries the coroutine's result back to the test thread. The Exchange
+ * that comes out holds what both ends saw: the request as the server read it, the client's result
+ * and the bytes that were still on the socket behind it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "../support/ws_test_client.hpp"
 #include "ws/ws_client.hpp"
@@ -97,24 +104,50 @@
     }
 }
 
-// Runs the handshake against a scripted server; `answer` builds the
-// response from the request's key. Returns the handshake's result.
-std::optional<std::string> handshake_against(
-    const std::function<std::string(const std::string& key)>& answer) {
+// What both ends saw of one live handshake.
+struct Exchange {
+    std::string request;                // the client's request as the server read it
+    std::string key;                    // the Sec-WebSocket-Key value in it
+    std::optional<std::string> result;  // what ws_client_handshake returned
+    std::string rest;                   // what the socket still held after an accepted handshake
+};
+
+// The response that accepts `key`. Header names are lowercase and the Upgrade value is uppercase,
+// so the client must match both without regard to case.
+std::string accepting_response(const std::string& key) {
+    return "HTTP/1.1 101 Switching Protocols\r\nupgrade: WEBSOCKET\r\nconnection: upgrade\r\n"
+           "sec-websocket-accept: " +
+           ws_accept_key(key) + "\r\n\r\n";
+}
+
+// Runs the handshake against a scripted server; `answer` builds the response from the request's
+// key, and the server writes it at most `piece` bytes at a time.
+Exchange handshake_against(const std::function<std::string(const std::string& key)>& answer,
+                           const std::optional<std::string>& token = std::nullopt,
+                           size_t piece = std::string::npos) {
+    // Declared before the server, whose thread writes to it until it is joined.
+    Exchange out;
     asio::io_context server_ctx;
     tcp::acceptor acceptor(server_ctx, {asio::ip::make_address("127.0.0.1"), 0});
     auto server = std::async(std::launch::async, [&] {
         tcp::socket s = acceptor.accept();
-        std::string req;
-        asio::read_until(s, asio::dynamic_buffer(req), "\r\n\r\n");
-        auto k = req.find("Sec-WebSocket-Key: ");
+        // Small pieces go out at once instead of being gathered into one segment.
+        s.set_option(tcp::no_delay(true));
+        asio::read_until(s, asio::dynamic_buffer(out.request), "\r\n\r\n");
+        auto k = out.request.find("Sec-WebSocket-Key: ");
         // The key is cut at a fixed 24 characters after the 19-character "Sec-WebSocket-Key: "
         // prefix. With no key line, the answer is built from an empty key.
-        std::string key = k == std::string::npos ? "" : req.substr(k + 19, 24);
-        asio::write(s, asio::buffer(answer(key)));
+        if (k != std::string::npos) out.key = out.request.substr(k + 19, 24);
+        const std::string bytes = answer(out.key);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            asio::write(s, asio::buffer(asio::buffer(bytes) + at, piece));
+            if (piece < bytes.size()) std::this_thread::sleep_for(1ms);
+        }
         // Hold the connection until the client is done with it.
         char c;
         boost::system::error_code ec;
+        // Nothing more follows the answer, so the client can read up to the end of the stream.
+        s.shutdown(tcp::socket::shutdown_send, ec);
         // Blocks until the client closes its socket after the handshake. The error code absorbs
         // the end-of-stream error, so the server thread finishes quietly.
         s.read_some(asio::buffer(&c, 1), ec);
@@ -128,8 +161,13 @@
     asio::co_spawn(
         strand,
         [&, s = std::move(sock)]() mutable -> asio::awaitable<void> {
-            auto r = co_await ws_client_handshake(s, "127.0.0.1", "/ws?proxy=1", std::nullopt);
+            auto r = co_await ws_client_handshake(s, "127.0.0.1", "/ws?proxy=1", token);
             boost::system::error_code ec;
+            // Collects what the client left unread; ends with the server's end of stream.
+            if (r) {
+                co_await asio::async_read(s, asio::dynamic_buffer(out.rest),
+                                          asio::redirect_error(asio::use_awaitable, ec));
+            }
             s.close(ec);
             result.set_value(std::move(r));
         },
@@ -137,27 +175,61 @@
     auto fut = result.get_future();
     // A handshake that never completes shows up as a test failure after 10 seconds rather than a
     // silent hang.
-    EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
-    auto r = fut.get();
+    auto status = fut.wait_for(10s);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) {
+        // fut.get() would block for good. With the threads stopped, destroying `io` frees the
+        // coroutine and its socket, and that ends the server's read before `server` is joined.
+        io.stop();
+        return Exchange{};
+    }
+    out.result = fut.get();
     // Joins the server thread, which returns once the client's close ends its read.
     server.wait();
-    return r;
+    return out;
 }
 
 TEST(WsClient, HandshakeReturnsTheBytesPastTheResponse) {
     std::string first_frame = encode_ws_frame(WsOpcode::Text, "{\"type\":\"welcome\"}", WsRole::Server);
-    auto r = handshake_against([&](const std::string& key) {
-        // Header names are lowercase and values uppercase, so the client must match both without
-        // regard to case. A whole server frame follows the blank line.
-        return "HTTP/1.1 101 Switching Protocols\r\nupgrade: WEBSOCKET\r\nconnection: upgrade\r\n"
-               "sec-websocket-accept: " +
-               ws_accept_key(key) + "\r\n\r\n" + first_frame;
-    });
+    // A whole server frame follows the blank line.
+    auto x = handshake_against(
+        [&](const std::string& key) { return accepting_response(key) + first_frame; });
     // The result is whatever the client read beyond the response. It is a prefix of the frame,
     // possibly empty, depending on how the bytes were segmented.
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(x.result);
     // The frame may arrive in the same segment as the response or after it.
-    EXPECT_TRUE(first_frame.rfind(*r, 0) == 0) << *r;
+    EXPECT_TRUE(first_frame.rfind(*x.result, 0) == 0) << *x.result;
+    // Either way no byte is lost: what the client did not return is still on the socket.
+    EXPECT_EQ(*x.result + x.rest, first_frame);
+}
+
+TEST(WsClient, HandshakeReadsAResponseThatArrivesInPieces) {
+    const std::string first_frame =
+        encode_ws_frame(WsOpcode::Text, "{\"type\":\"welcome\"}", WsRole::Server);
+    // Single bytes put a boundary everywhere, also inside the blank line; 16 cuts header lines.
+    for (size_t piece : {size_t{1}, size_t{16}}) {
+        auto x = handshake_against(
+            [&](const std::string& key) { return accepting_response(key) + first_frame; },
+            std::nullopt, piece);
+        ASSERT_TRUE(x.result) << piece;
+        EXPECT_EQ(*x.result + x.rest, first_frame) << piece;
+    }
+}
+
+TEST(WsClient, HandshakeSendsTheBuiltRequestWithAFreshKey) {
+    auto plain = handshake_against(accepting_response);
+    auto with_token = handshake_against(accepting_response, std::string("abc123"));
+    EXPECT_TRUE(plain.result);
+    EXPECT_TRUE(with_token.result);
+    // Rebuilding the request from the key that the server saw gives the same bytes.
+    EXPECT_EQ(plain.request,
+              ws_handshake_request("127.0.0.1", "/ws?proxy=1", plain.key, std::nullopt));
+    EXPECT_EQ(with_token.request, ws_handshake_request("127.0.0.1", "/ws?proxy=1", with_token.key,
+                                                       std::string("abc123")));
+    EXPECT_EQ(plain.key.size(), 24u);
+    EXPECT_EQ(with_token.key.size(), 24u);
+    // Each handshake draws its own key.
+    EXPECT_NE(plain.key, with_token.key);
 }
 
 TEST(WsClient, HandshakeFailsOnRefusalOrWrongAccept) {
@@ -167,13 +239,15 @@
         return std::string(
             "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 14\r\n\r\nlogin required");
-    }));
+    }).result);
     EXPECT_FALSE(handshake_against([](const std::string&) {
         return std::string(
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
-    }));
-    EXPECT_FALSE(handshake_against([](const std::string&) { return std::string("garbage\r\n\r\n"); }));
+    }).result);
+    EXPECT_FALSE(handshake_against([](const std::string&) {
+        return std::string("garbage\r\n\r\n");
+    }).result);
 }
 
 }  // namespace
